The expiry tests for CertificateWatch repeat the same setup: a log capture, a watch that warns below 14 days, and one check of "/etc/node.pem". The case loop also picks its assertions by the value 10 and reads the first log record without knowing that there is one, so a missing warning would end in undefined behaviour instead of a readable failure. Please remove the repetition, make the record checks safe when a record or its `days_left` is missing, and let the two checks that need no watch stand as tests of their own. Every present check must remain.

Both tests begin the same way. Each creates a `LogCapture`, then a `CertificateWatch` with 14 as its limit, and then calls `check` with "/etc/node.pem", some PEM text and a time. Everything after that reads the results: the returned expiry, `days_left()`, the captured records and, in the loop, `due`. The setup says nothing about what distinguishes one test from the other, and its order matters, because the capture has to exist before `check` logs. That makes it worth writing once, with the order explained.

The loop has a more serious weakness. `EXPECT_EQ(capture.messages(), c.messages)` is not fatal, so the body carries on after a mismatch. The path and expiry assertions are guarded by `!capture.records.empty()`, but the `days_left` assertion is guarded only by `c.days_left == 10`. That condition describes the row of the table and says nothing about what was logged.

Take the row with 10 days left, and suppose the watch stopped logging its warning. Under the present lines the message comparison fails and the first `if` is skipped, but the second one is entered and evaluates `capture.records[0]` on an empty vector. That is undefined behaviour, and probably a crash that hides the useful failure. If the record exists but lacks the field, `fixtures::field` returns a null pointer, which is then dereferenced. If the field holds text, `std::get` throws. All three are regressions this test should report plainly.

I put the shared setup in a small struct, `Checked`, whose constructor takes the PEM text and performs the check. Its members are the capture, the watch, the time and the returned expiry. C++ initialises members in declaration order, so declaring `capture` first and `not_after` last guarantees that the sink is installed before the check runs. A function returning the same data would be awkward, since `LogCapture` is not copyable and its sink refers to the object itself. A gtest fixture would also fit poorly, because the loop needs a fresh capture and watch for each row. The objects stay non-const, since the sink writes into the capture's records.

For the records, I iterate over whatever was captured instead of testing for emptiness and indexing. With no records the loop does nothing; with one record it makes the same path and expiry comparisons as today. The message comparison still decides how many records there should be and which ones, so an empty loop cannot hide a missing message.

For `days_left` I look up the record by the message "Client certificate expires soon" with `LogCapture::find` and read the number with `fixtures::int_field`. In the 10-day row with a correct warning, both the old and the new lines compare 10 with 10. If the warning is missing, the new lines skip this comparison and the message comparison reports the failure. If the field is missing or is not an integer, `int_field` returns -1, and the test shows -1 against 10 without dereferencing anything. I do not apply `int_field` to the expired record: that row expects -1, which is also the helper's answer for an absent field, so the comparison would prove nothing.

One detail of timing shifts. Today the loop takes `now` before it makes the certificate, whereas `Checked` receives finished PEM text and takes `now` afterwards. The minute added to each validity covers that gap. The last row ends one day less 60 seconds in the past, so it is about 23 hours 59 minutes old at the check, and rounding down still gives -1 as long as certificate generation takes less than that minute. The `due` assertions use the same stored `now` that went into `check`, so the 23-hour and 24-hour boundaries remain exact.

The last two assertions of the loop test, on `certificate_not_after("no certificate")` and on the formatting of 1740809109 seconds, use neither the table nor the watch. Yet a failed `ASSERT_TRUE` inside the loop returns from the test and skips them. As separate tests they run regardless, and their names say what they cover. The expected values stay `std::nullopt` and "2025-03-01T06:05:09Z".

The year 9999 test keeps each of its comparisons: 253402300799 seconds, the formatted date, more than 2900000 days left, no records, and the same expiry handed to `AgentMetrics`. Only the place its values come from changes. Because the struct names `std::chrono`, `std::optional` and `std::string` directly, I also include their standard headers here instead of relying on other headers to bring them in. No program code has to change, and the only thing a person running the suite notices is two more test names.

@@ -11,6 +11,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "app/metrics.hpp"
 #include "test_support.hpp"
 #include "tls_test_support.hpp"
@@ -19,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One check of `pem` at `now`, by a new watch that warns below 14 days. The members are
+// initialised in this order, so the capture is in place before the check logs.
+struct Checked {
+  explicit Checked(const std::string& pem) : not_after(watch.check("/etc/node.pem", pem, now)) {}
+
+  fixtures::LogCapture capture;
+  CertificateWatch watch{14};
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  const std::optional<CertificateTime> not_after;
+};
 
 // A self-signed certificate, PEM, that ends `valid_for` from now (negative: already ended).
 std::string certificate_ending_in(std::chrono::seconds valid_for) {
@@ -29,17 +44,14 @@
 
 // RFC 5280's "no expiry", far past what the clock's nanoseconds hold: seconds end to end.
 TEST(CertificateWatch, CertificateValidUntilTheYear9999) {
-  const std::string pem = fixtures::self_signed(-std::chrono::days(1), {}, "99991231235959Z").cert;
-  fixtures::LogCapture capture;
-  CertificateWatch watch(14);
-  const auto not_after = watch.check("/etc/node.pem", pem, std::chrono::system_clock::now());
-  ASSERT_TRUE(not_after);
-  EXPECT_EQ(not_after->time_since_epoch().count(), 253402300799);
-  EXPECT_EQ(iso8601_utc(*not_after), "9999-12-31T23:59:59Z");
-  EXPECT_GT(watch.days_left().value_or(0), 2900000);
-  EXPECT_TRUE(capture.records.empty());
+  Checked checked(fixtures::self_signed(-std::chrono::days(1), {}, "99991231235959Z").cert);
+  ASSERT_TRUE(checked.not_after);
+  EXPECT_EQ(checked.not_after->time_since_epoch().count(), 253402300799);
+  EXPECT_EQ(iso8601_utc(*checked.not_after), "9999-12-31T23:59:59Z");
+  EXPECT_GT(checked.watch.days_left().value_or(0), 2900000);
+  EXPECT_TRUE(checked.capture.records.empty());
   AgentMetrics metrics;
-  metrics.client_certificate_expiry = not_after;
+  metrics.client_certificate_expiry = checked.not_after;
   EXPECT_NE(metrics_text(metrics).find(
                 "\ntovik_agent_client_certificate_expiry_timestamp_seconds 253402300799\n"),
             std::string::npos)
@@ -61,26 +73,29 @@
       {-std::chrono::days(1) + 60s, {"Client certificate has expired"}, -1},
   };
   for (const Case& c : cases) {
-    fixtures::LogCapture capture;
-    CertificateWatch watch(14);
-    const auto now = std::chrono::system_clock::now();
-    const auto not_after = watch.check("/etc/node.pem", certificate_ending_in(c.valid_for), now);
-    ASSERT_TRUE(not_after);
-    EXPECT_EQ(capture.messages(), c.messages);
-    EXPECT_EQ(watch.days_left(), c.days_left);
-    if (!capture.records.empty()) {
-      EXPECT_EQ(fixtures::text_field(capture.records[0], "path"), "/etc/node.pem");
-      EXPECT_EQ(fixtures::text_field(capture.records[0], "not_after"), iso8601_utc(*not_after));
+    Checked checked(certificate_ending_in(c.valid_for));
+    ASSERT_TRUE(checked.not_after);
+    EXPECT_EQ(checked.capture.messages(), c.messages);
+    EXPECT_EQ(checked.watch.days_left(), c.days_left);
+    for (const LogRecord& record : checked.capture.records) {
+      EXPECT_EQ(fixtures::text_field(record, "path"), "/etc/node.pem");
+      EXPECT_EQ(fixtures::text_field(record, "not_after"), iso8601_utc(*checked.not_after));
     }
-    if (c.days_left == 10) {
-      EXPECT_EQ(std::get<std::int64_t>(*fixtures::field(capture.records[0], "days_left")), 10);
+    if (const LogRecord* soon = checked.capture.find("Client certificate expires soon")) {
+      EXPECT_EQ(fixtures::int_field(*soon, "days_left"), c.days_left);
     }
     // Due is measured from the time given to check, and 24 hours exactly already counts; passing
     // later times avoids waiting.
-    EXPECT_FALSE(watch.due(now + 23h));
-    EXPECT_TRUE(watch.due(now + 24h));
+    EXPECT_FALSE(checked.watch.due(checked.now + 23h));
+    EXPECT_TRUE(checked.watch.due(checked.now + 24h));
   }
+}
+
+TEST(Certificate, TextWithoutACertificateHasNoExpiry) {
   EXPECT_EQ(certificate_not_after("no certificate"), std::nullopt);
+}
+
+TEST(Certificate, TimesAreWrittenInUtcWithLeadingZeros) {
   EXPECT_EQ(iso8601_utc(CertificateTime(std::chrono::seconds(1740809109))), "2025-03-01T06:05:09Z");
 }
 
